The slider's keyboard handling ignores Frequency. The arrow keys always try to move by 1, so with a Frequency of 5 they do nothing, and with 0.1 they skip nine settings. An arrow key should move to the neighbouring setting, and keep moving by 1 when no Frequency is set. Page Up and Page Down should move by about a fifth of the range, in the same directions as Up and Down. Escape during a drag should abandon it and restore the value from before the press, whether Tracking is on or off. Otherwise keyboard users cannot reach many values.

The arrow keys in keyDown call setValue with m_range.value minus or plus 1.0f, whatever m_frequency is. setValue clamps into Min..Max and, with a Frequency, snaps to Min plus a whole number of steps. The fixed distance and the snapping work against each other. If 1 is less than half a step, the rounding takes the value straight back to where it was.

Take a range of 0 to 100, a Frequency of 5 and a value of 20. Right asks for 21, which is 4.2 steps, rounds to 4 and gives 20 again. Left asks for 19, which is 3.8 steps and also ends at 20. The key is still reported as handled, so nothing else reacts to it either. With the new step, Right asks for 25 and Left for 15, and both are settings of their own.

A Frequency of 2 is stranger, because the two directions differ. From 4, Right asks for 5, which is 2.5 steps; std::round goes away from zero, so the result is 6. Left asks for 3, which is 1.5 steps, rounds to 2 and leaves the value at 4. The slider can be moved up with the keys but not down again. Below 1 the fault is the opposite: with 0.1, one arrow press passes over nine settings that the pointer can reach.

The distance therefore has to come from the frequency: one frequency step when there is one, and 1.0f otherwise. I keep 1.0f for the free slider because that is what the keys do today and nothing about it conflicts with snapping. I considered taking the larger of 1 and the frequency, which would cure only the stuck keys. It would leave the settings of a fine frequency out of reach, so I prefer the plain rule that one arrow press is one step.

Adding the frequency to the value is not enough on its own, because Max need not lie on a step. With a range of 0 to 10 and a Frequency of 3, the last step is 9, and End asks for 10, which is 3.33 steps and snaps to 9. From 9, Right would ask for 12, which is exactly 4 steps, and only the final clamp would bring it down to 10. That is a value End does not give. Left from there would ask for 7 and land on 6, passing over 9.

So the target is clamped into the range before it reaches setValue. In the same example 12 becomes 10, which snaps to 9, and the value stays where End puts it. With a Frequency of 4 the end of the range is a valid setting, since 10 is 2.5 steps, rounds to 12 and is clamped to 10. Right from 8 then reaches 10, and Left from 10 asks for 6, which is 1.5 steps and gives 8. Both cases agree with what End produces.

Page Up and Page Down currently fall into the default branch and go to the base class. On a range of 0 to 100 without a frequency, that leaves the user with a hundred arrow presses or a jump to one end. I give these keys a fifth of the range, so five presses cross it. The distance is never shorter than an arrow step, because a page key that moves less than an arrow key would be confusing. Page Up lowers the value and Page Down raises it, which matches Key_Up and Key_Down in the present switch.

A page also has to be a whole number of frequency steps. With a range of 0 to 100 and a Frequency of 8, a fifth is 20, or 2.5 steps. Adding 20 to 0 would snap to 24, but taking 20 from 48 would snap to 32, a distance of only 16. Rounding the page itself to 3 steps makes it 24 both ways. With a Frequency of 5 the page is exactly 4 steps, so Page Down from 20 gives 40.

Escape is the other missing key. During a drag it also reaches the default branch, and the drag goes on, so the user can only take the thumb back by hand. With tracking off, the real value has not been touched, so it is enough to clear m_dragging and place the thumb again. With tracking on, every move has already gone through setValue, so the slider has to remember where it started.

m_pendingValue can hold that start value without a further member. dragTo writes it only when tracking is off, and the Start phase of a thumb drag already fills it with m_range.value. With tracking on, it therefore keeps the starting value for the whole thumb drag today, merely unused. A press on the track is the exception: mouseDown overwrites it with the pressed value before calling setValue. I have to store m_range.value there first in the tracking case, and keep the pressed value in m_pendingValue only when tracking is off.

The order inside the Escape handling matters. m_dragging is cleared before setValue runs, just as endDrag does it, so an OnChange handler runs when the drag is already over. The pointer button is still down at that moment, and moves and a release will follow. mouseMove and the Move phase both test m_dragging, and endDrag returns at once when it is false, so the later release cannot restore the abandoned value. Escape without a drag still goes to the base class, because a dialog may probably want it.

Callers will notice a few things. With a Frequency other than 1 an arrow press may give a different value than before, and the page keys now return true. Cancelling a tracked drag fires OnChange once if the value has moved away from its start, because it is a real change. Cancelling an untracked one fires nothing, since the value never changed. Home and End keep their targets, and for a slider without a Frequency the arrows keep theirs.

I put the choice of target into a small function that takes the key, the range and the frequency, and returns nothing for a key the slider does not use. That leaves keyDown with one call to setValue for all of these keys and one place where they count as handled, even at the end of the range. Free functions in an unnamed namespace suffice because all they need is passed in, so the class declaration stays as it is.

Tests should pin the arrows with a Frequency of 5 in both directions, and the 0 to 10 range with Frequencies of 3 and 4 at its upper end. They should also cover a page with a Frequency of 8 from 0 up and from 48 down, and one free slider where an arrow still moves by 1. For Escape, a thumb drag and a track press are each needed with tracking on and off, checking the value, the OnChange count and that a later move and release change nothing. Escape without a drag should give whatever the base class returns.

@@ -2,9 +2,11 @@
  * Turns pointer and key input into a slider's value and keeps the thumb standing over it. A press
  * or drag, from the control itself or from the thumb's drag handler, passes through valueAt and
  * normalized and ends in setValue, which moves the thumb and fires OnChange. With tracking off a
- * drag changes only m_pendingValue, and endDrag commits it. Parts are bound in applyStyle and
- * dropped in freeStyle, so placeThumb has to cope with null ones. During loading the value is
- * stored raw, and loaded() normalizes it.
+ * drag changes only m_pendingValue, and endDrag commits it; with tracking on m_pendingValue keeps
+ * the value from before the press. Escape abandons a drag in either mode. The other keys get their
+ * value from keyTarget, which counts in steps of the frequency, and end in setValue too. Parts are
+ * bound in applyStyle and dropped in freeStyle, so placeThumb has to cope with null ones. During
+ * loading the value is stored raw, and loaded() normalizes it.
  */
 #include "toolkit/controls/TrackBar.h"
 
@@ -14,8 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+// So many presses of a page key cross the whole range.
+constexpr float PagesPerRange = 5.0f;
+
+// How far an arrow key moves the value. With a frequency it is exactly one step: a shorter way
+// could be rounded back to the present value, and a longer one would pass over settings.
+float arrowStep(float frequency)
+{
+    return frequency > 0.0f ? frequency : 1.0f;
+}
+
+// How far a page key moves the value: a share of the range, but never less than an arrow key.
+float pageStep(const RangeValue& range, float frequency)
+{
+    const float page = range.span() / PagesPerRange;
+    if (frequency > 0.0f) {
+        // A whole number of steps, so that a page up and a page down are equally long. In a range
+        // of 0 to 100 with frequency 8 a fifth is 2.5 steps, which becomes 3 steps, or 24.
+        return std::max(1.0f, std::round(page / frequency)) * frequency;
+    }
+    return std::max(arrowStep(frequency), page);
+}
+
+// The value a key asks for, within the range but not yet snapped; nothing for a key that does not
+// move the slider. Both arrow directions work in either orientation, and the page keys go the
+// same way as Up and Down.
+std::optional<float> keyTarget(int key, const RangeValue& range, float frequency)
+{
+    float target = range.value;
+    switch (key) {
+    case Qt::Key_Home:
+        target = range.min;
+        break;
+    case Qt::Key_End:
+        target = range.max;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target -= arrowStep(frequency);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target += arrowStep(frequency);
+        break;
+    case Qt::Key_PageUp:
+        target -= pageStep(range, frequency);
+        break;
+    case Qt::Key_PageDown:
+        target += pageStep(range, frequency);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamped before it is snapped, so that no key goes past the value End gives. In a range of 0
+    // to 10 with frequency 3, Right at 9 asks for 12; as 10 it snaps back to 9, while 12 itself
+    // would be a full step and end at 10.
+    return range.clamped(target);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner)
     : TStyledControl(owner)
@@ -198,6 +263,7 @@
     const PointF at = m_orientation == TOrientation::Horizontal ? PointF{centre, local.y} : PointF{local.x, centre};
     const float v = normalized(valueAt(at));
     if (m_tracking) {
+        // m_pendingValue is left alone here: it holds the value Escape goes back to.
         setValue(v);
     } else {
         m_pendingValue = v;
@@ -207,7 +273,8 @@
 
 void TTrackBar::endDrag(PointF local)
 {
-    // A release without a drag must not commit a pending value left from an earlier one.
+    // A release without a drag must not commit a pending value left from an earlier one. The
+    // release that follows an Escape ends here as well.
     if (!m_dragging)
         return;
     dragTo(local);
@@ -238,7 +305,7 @@
         // position.
         m_grabOffset = along(local) - centre;
         // Until the first move the thumb must go on showing the present value, not one left from
-        // an earlier drag.
+        // an earlier drag. With tracking on this is the value Escape goes back to.
         m_pendingValue = m_range.value;
         m_dragging = true;
         break;
@@ -260,10 +327,15 @@
         return;
     // A press on the track jumps there and goes on dragging the thumb from its centre.
     m_grabOffset = 0.0f;
-    m_pendingValue = normalized(valueAt(local));
+    const float pressed = normalized(valueAt(local));
     m_dragging = true;
-    if (m_tracking)
-        setValue(m_pendingValue);
+    if (m_tracking) {
+        // Kept before the value jumps to the pressed place, so that Escape can undo the jump too.
+        m_pendingValue = m_range.value;
+        setValue(pressed);
+    } else {
+        m_pendingValue = pressed;
+    }
     // With tracking off setValue was not called, so this is what moves the thumb to the pressed
     // place.
     placeThumb();
@@ -285,26 +357,24 @@
 
 bool TTrackBar::keyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    // Escape is taken only during a drag; otherwise it is left to the base class.
+    if (key == Qt::Key_Escape && m_dragging) {
+        // Cleared first, as in endDrag, so the OnChange handler runs when the drag is over. The
+        // moves and the release still to come from the pointer then find no drag and do nothing.
+        m_dragging = false;
+        // With tracking off the value has not followed the pointer, and only the thumb has to go
+        // back.
+        if (m_tracking)
+            setValue(m_pendingValue);
+        placeThumb();
+        return true;
+    }
     // These keys count as handled even when the value is already at its end and nothing changes.
-    // Both directions work in either orientation.
-    switch (key) {
-    case Qt::Key_Home:
-        setValue(m_range.min);
+    if (const std::optional<float> target = keyTarget(key, m_range, m_frequency)) {
+        setValue(*target);
         return true;
-    case Qt::Key_End:
-        setValue(m_range.max);
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        setValue(m_range.value - 1.0f);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setValue(m_range.value + 1.0f);
-        return true;
-    default:
-        return TStyledControl::keyDown(key, text, modifiers);
-    }
+    }
+    return TStyledControl::keyDown(key, text, modifiers);
 }
 
 void TTrackBar::registerClass()
